The texture upload code in glopTexImage2D is harder to follow than its job warrants. The width and height passed by the caller are overwritten halfway through, and two pointers track whether a resized copy exists. Please simplify it so that those sizes keep one meaning throughout and the resize step reads as a unit. Stored images, error messages and allocation order must stay as they are.

glopTexImage2D reads width and height from the command cells as the caller's image size, and later assigns TEXTURE_SIZE to both. Above that point the names describe the input, and below it they describe the stored image. The xsize and ysize fields and the call to gl_convertRGB_to_5R6G5B therefore look as if they depend on the caller's size, although they always receive TEXTURE_SIZE. The resize has a similar problem: source starts as pixels and may be redirected to temporary, and temporary also serves as the flag that decides whether something is freed at the end.

I want width and height to be const and to mean only the input size, with TEXTURE_SIZE written out wherever the stored size is meant. Allocating the buffer, checking it and calling gl_resizeImageNoInterpolate belong together, so they go into a small helper in the anonymous namespace that returns the resized copy. The handler then needs one boolean, resize, which both selects the source and decides whether that source is freed. One pointer is enough, and it can be initialised once.

A larger helper that also converts and frees would make the handler shorter still, but it would need the destination pixmap first. That would move the request for the resize buffer after the release of the old pixmap and the allocation of the new one. When memory runs out, a different one of the two fatal messages could then appear. Keeping the helper to the resize alone preserves the present order: resize buffer, release of the old pixmap, new pixmap, conversion, release of the buffer. An owning pointer type would add little, because gl_fatal_error is declared noreturn and the buffer has a single release point.

Take a 64 x 32 image with pixels. Today temporary is allocated and filled, source points to it, width and height change from 64 and 32 to 256, and temporary is freed after the conversion. With the new code resize is true, source is the helper's result, width and height stay 64 and 32, the image still records 256 x 256, and source is freed after the same conversion. For a 256 x 256 image with pixels, resize is false and source is the caller's own pointer, which must not be freed; testing resize guarantees that. With a null pixels pointer and a size of 64 x 32, resize is also false and source is null, so the memset branch still produces a black image.

Nothing outside this handler has to change, since the helper is local and the handler keeps its signature. Tests should pin down the three paths separately: a resized upload, an upload at exactly 256 x 256 whose caller buffer remains usable afterwards, and an upload without pixels. An image where only one dimension differs from 256 is also worth a case, because either mismatch alone must trigger the resize.

@@ -37,6 +37,14 @@
 GLTexture* find_or_alloc_texture(GLContext* c, int h) {
   GLTexture* t = find_texture(c, h);
   return t ? t : alloc_texture(c, h);  // alloc_texture ends the program when out of memory
+}
+
+// A copy of the width x height RGB image at the texture size, for the caller to free.
+unsigned char* resized_copy(unsigned char* pixels, int width, int height) {
+  unsigned char* copy = static_cast<unsigned char*>(gl_malloc(TEXTURE_RGB_BYTES));
+  if (!copy) gl_fatal_error("glTexImage2D: unable to allocate the resize buffer");
+  gl_resizeImageNoInterpolate(copy, TEXTURE_SIZE, TEXTURE_SIZE, pixels, width, height);
+  return copy;
 }
 
 }  // namespace
@@ -97,8 +105,8 @@
   const int target = p[1].i;
   const int level = p[2].i;
   const int components = p[3].i;
-  int width = p[4].i;
-  int height = p[5].i;
+  const int width = p[4].i;
+  const int height = p[5].i;
   const int border = p[6].i;
   const int format = p[7].i;
   const int type = p[8].i;
@@ -112,30 +120,23 @@
 
   // Resize once, at load time, to the one size the fillers address. Without pixels the
   // image is black, so there is nothing to resize.
-  unsigned char* source = pixels;
-  unsigned char* temporary = nullptr;
-  if (pixels && (width != TEXTURE_SIZE || height != TEXTURE_SIZE)) {
-    temporary = static_cast<unsigned char*>(gl_malloc(TEXTURE_RGB_BYTES));
-    if (!temporary) gl_fatal_error("glTexImage2D: unable to allocate the resize buffer");
-    gl_resizeImageNoInterpolate(temporary, TEXTURE_SIZE, TEXTURE_SIZE, pixels, width, height);
-    source = temporary;
-  }
-  width = TEXTURE_SIZE;
-  height = TEXTURE_SIZE;
+  const bool resize = pixels && (width != TEXTURE_SIZE || height != TEXTURE_SIZE);
+  unsigned char* source = resize ? resized_copy(pixels, width, height) : pixels;
 
   GLImage* im = &c->current_texture->images[0];
-  im->xsize = width;
-  im->ysize = height;
+  im->xsize = TEXTURE_SIZE;
+  im->ysize = TEXTURE_SIZE;
   if (im->pixmap) gl_free(im->pixmap);
   im->pixmap = gl_malloc(TEXTURE_PIXMAP_BYTES);
   if (!im->pixmap) gl_fatal_error("glTexImage2D: unable to allocate the texture image");
 
   if (source) {
-    gl_convertRGB_to_5R6G5B(static_cast<unsigned short*>(im->pixmap), source, width, height);
+    gl_convertRGB_to_5R6G5B(static_cast<unsigned short*>(im->pixmap), source, TEXTURE_SIZE,
+                            TEXTURE_SIZE);
   } else {
     std::memset(im->pixmap, 0, TEXTURE_PIXMAP_BYTES);
   }
-  if (temporary) gl_free(temporary);
+  if (resize) gl_free(source);
 }
 
 void glopTexEnv(GLContext*, GLParam* p) {
